The test of the summary's text spells out the same search-and-compare check for each expected piece, often over three lines, so the expected columns are hard to read against each other. The check for the "Nenhuma nota a apurar." sentence also omits the produced text when it fails. I want these checks short and uniform, each failure showing the full summary, with the expected texts unchanged.

The summary's checks all ask one question: does the written text contain this piece? Each one asks it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. Six of them search `texto` and stream it by hand with `<< texto`. For the heading and the three table rows, this pushes the comparison and the streamed text onto lines of their own. These checks exist to pin exact column spacing, so the expected rows would be easiest to judge if they stood close together, and the repeated search code keeps them apart.

The repetition has already let one check drift. The seventh looks for "Nenhuma nota a apurar." in `vazio.str()` and streams nothing. If that sentence were worded differently, `EXPECT_NE` would report only that two equal positions should have differed, and both would be `npos`. The summary actually written would not appear, although it is what I would need to see first.

I put the question in a small function, `contem`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a plain `bool`, because a `bool` would leave every check to stream the text itself, and that is the step the seventh check misses. I also considered an array of expected pieces walked by a loop. However, the comments on column padding and on the 22 blank spaces belong to particular rows, and a failure inside a loop would point at the loop's line and not at the row that broke. Separate checks keep the comments in place and the line numbers useful. They also stay non-fatal, so one shifted column doesn't hide the others.

The condition for passing is the same. With the 1234 MG notes and the one SP note, a summary containing "  Notas lidas                       1.235\n" gives a position other than `npos`, so the present check passes and `contem` returns success. If the count came out as 1235 without the separator, both forms would fail, and both would print the summary. The difference shows in the run with only an unreadable file. If its summary lacked the sentence, today's message would hold just the compared expressions and the two `npos` values, while the new one gives the missing piece followed by the whole text. The temporary string from `vazio.str()` is safe to pass by reference, since the assertion result keeps its own copy of the message.

The expected strings have to stay exactly as they are, including their spaces and final line breaks, because those characters are the real content of the test. I also keep the search as a plain substring search. Requiring each piece to begin a line would be a stricter demand on the summary, and that is a separate decision from tidying these checks. No new test is needed: the seven existing checks exercise the passing path of `contem`, and its failing path matters only for the message. The function needs no new include, as it uses just `std::string` and the test framework already in use here.

@@ -398,6 +398,13 @@
   return resumo;
 }
 
+// Looks for trecho anywhere in texto. A failure shows both, so a column that moved can be seen in the text as written.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta o trecho:\n" << trecho << "\nno texto:\n" << texto;
+}
+
 // The two MG notes fall on different days of one month and share a row: 10000 + 123456 gives
 // 1334,56 found, 10000 + 123457 gives 1334,57 expected, and the difference, found minus expected,
 // is -0,01. BA comes first although it was added later, so rows are sorted and not in order of
@@ -469,30 +476,22 @@
   std::ostringstream saida;
   escreveResumo(saida, resumoDe(resultados));
   const std::string texto = saida.str();
-  EXPECT_NE(texto.find("  Notas lidas                       1.235\n"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("    sem achados                     1.235\n"), std::string::npos) << texto;
+  EXPECT_TRUE(contem(texto, "  Notas lidas                       1.235\n"));
+  EXPECT_TRUE(contem(texto, "    sem achados                     1.235\n"));
   // The exact spaces matter. Columns are padded by characters and not by bytes, since the ê of
   // "Mês" and the ç of "Diferença" take two bytes each in UTF-8 and would otherwise shift the
   // heading against the rows.
-  EXPECT_NE(texto.find("  UF  Mês      Notas  Campo              Na nota      Pela lei  Diferença\n"),
-            std::string::npos)
-      << texto;
-  EXPECT_NE(texto.find("  MG  03/2026  1.234  vICMSUFDest           0,00          0,00       0,00\n"),
-            std::string::npos)
-      << texto;
-  EXPECT_NE(texto.find("  SP  03/2026      1  vICMSUFDest   1.234.567,89  1.234.567,88       0,01\n"),
-            std::string::npos)
-      << texto;
+  EXPECT_TRUE(contem(texto, "  UF  Mês      Notas  Campo              Na nota      Pela lei  Diferença\n"));
+  EXPECT_TRUE(contem(texto, "  MG  03/2026  1.234  vICMSUFDest           0,00          0,00       0,00\n"));
+  EXPECT_TRUE(contem(texto, "  SP  03/2026      1  vICMSUFDest   1.234.567,89  1.234.567,88       0,01\n"));
   // The row of the second field leaves UF, month and count blank, 22 spaces in all, so that its
   // name lines up under vICMSUFDest.
-  EXPECT_NE(texto.find("                      vFCPUFDest            0,00          0,00       0,00\n"),
-            std::string::npos)
-      << texto;
+  EXPECT_TRUE(contem(texto, "                      vFCPUFDest            0,00          0,00       0,00\n"));
 
   // With nothing to sum, a sentence has to say so in place of the table.
   std::ostringstream vazio;
   escreveResumo(vazio, resumoDe({ilegivel("x.xml", "Arquivo vazio.")}));
-  EXPECT_NE(vazio.str().find("Nenhuma nota a apurar."), std::string::npos);
+  EXPECT_TRUE(contem(vazio.str(), "Nenhuma nota a apurar."));
 }
 
 TEST(RelatorioListagem, UmaLinhaPorEntradaQueTemOQueDizer) {
